`MakePatchLines` walks the range twice over in source. One loop serves `allPositions` and another serves changed bytes, each with its own slicing and progress updates, and the changed-byte loop also tracks an open run inline. The text layout is repeated too: the address width and the CR LF size are bare numbers in `Append` and again in `Line`. A tweak to slicing or layout therefore has to be made in several spots that can drift apart. Please state each of these once. The lines produced, their order and the progress reports must stay as they are.

`MakePatchLines` has two branches that do the same outer job. Both start at `range.first`, advance by `kSlice`, report to `progress.At` at the start of each slice, and cut the last slice at `end` with `std::min`. The only real difference is what happens to the positions inside a slice: with `allPositions` they all go to `EmitRun`, otherwise only the changed ones do. Because the walk is written twice, a change to how slices or progress work has to be made in both branches, and nothing in the code would show that one of them was forgotten.

The second branch is also harder to read than its task deserves. It mixes the slice walk, the `memcmp` shortcut, the per-byte comparison and the state of the open run in `runStart`. That state is closed in two places, once inside the inner loop when an unchanged byte follows a run and once after the loop for a run that reaches `end`. Both places test `runStart` against zero and call `EmitRun` with the same first three arguments.

The smaller repetition is in the text layout. `Append` sizes the buffer with `8 + 2 + 4 * count + 1 + 2` and then starts the address loop at shift 28, which is the same 8 digits expressed a second way. `Line` subtracts a bare 2 to drop the CR LF that `Append` has counted in its sum. If one of these numbers changed alone, `Append` would write a different number of characters than it reserved, or `Line` would return a view with the wrong end.

I want one slice loop, with the run state moved into a small class in the anonymous namespace, `ChangedRuns`. Its `Add` takes one slice and keeps the `memcmp` shortcut and the byte comparison. Its `Close` ends an open run and does nothing when there is none, so the inner loop and the end of the range can share it. `MakePatchLines` then only walks, reports progress and chooses between `EmitRun` and `Add`.

The obvious alternative is to treat `allPositions` as if every byte had changed and send it through the same run tracking. That would remove the choice inside the loop, but it would hold the whole range as one open run and emit it only after the last slice. The progress would then reach its final step before any line was built, whereas today each slice is emitted right after its own report. It would also add a pointless test per byte, so I keep the direct `EmitRun` call for that case.

Emitting slice by slice works only because of a coupling that the code does not mention. `EmitRun` starts a fresh line at `from`, so a slice whose length was not a multiple of `PatchLines::kMaxBytes` would end in a short line in the middle of the range. `kSlice` is 65536 and `kMaxBytes` is 16, so the lines fall where one long run would put them. I put this condition into a `static_assert` next to the constant, because the shared loop makes it tempting to tune `kSlice` for the progress alone.

For changed bytes the slice boundary must stay invisible, so `runStart_` has to survive from one `Add` call to the next. Suppose the range starts at 0 and positions 65534 to 65537 differ. The present code opens the run at 65534, skips the `memcmp` shortcut in the second slice because the run is open, and emits the four bytes as one line at address 0000FFFE when it meets position 65538. `Add` does the same: the first call returns with the run open, and the second call closes it at 65538.

A small example covers the ordinary path. Take original bytes 00 11 22 33 44, patched bytes 00 AA BB 33 55 and a range from 0 to 4. The present lines emit the run from 1 to 3 when position 3 turns out equal, and the run from 4 to 5 after the loop, which gives "00000001: 1122 AABB" and "00000004: 44 55". With the new lines the first run is ended by `Close(3)` inside `Add` and the second by `Close(5)` after the loop, and the two lines are identical. With `allPositions` both versions give the single line "00000000: 0011223344 00AABB3355".

The boundary cases need no special handling. When `end` is not above `range.first`, the loop does not run, `runStart_` is still -1 and `Close` returns at once. In the `allPositions` case `Add` is never called, so the final `Close` is equally harmless. I therefore call it unconditionally instead of guarding it with another test of the flag.

For the layout I introduce `kAddressDigits` and `kLineEndSize`. The first feeds both the buffer size and the starting shift, since 4 * (8 - 1) is 28. The second feeds the buffer size and the trimming in `Line`. For the two-byte line above, `Append` still reserves 8 + 2 + 8 + 1 + 2, which is 21 characters, and `Line` still returns 19 of them. The single space and the colon with its space remain plain numbers in the sum, because they occur in it only once each and are written a few statements later.

The comment above `EmitRun` needs correcting at the same time. It says that the function emits every maximal run of changed positions in the interval, but the function never compares any bytes and simply writes out the interval it is given. The maximal runs are found by the caller, so that part of the description belongs with `ChangedRuns`. No declaration in the header changes, so code that uses `PatchLines` or calls `MakePatchLines` compiles as before.

A test should pin down the exact `Text()` for four situations: separate short runs, a run that reaches the end of the range, a changed run that straddles a slice boundary, and an `allPositions` range longer than one slice. The last one should check that only the final line may hold fewer than 16 bytes. It is also worth comparing each `Line(i)` with the matching part of `Text()`, since `Line` and `Append` now rely on the same constant for the CR LF. The progress calls could be recorded through a fake `Host`, though how easily that can be done still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kAddressDigits = 8;
+constexpr int kLineEndSize = 2; // CR LF
 
 char* PutHexBytes(char* out, const std::uint8_t* bytes, int count)
 {
@@ -21,8 +23,7 @@
     return out;
 }
 
-// Emits every maximal run of changed positions in [from, to) as lines of 16 bytes, the
-// last one taking the rest; the same lines as collecting a run byte by byte.
+// Emits the positions in [from, to) as lines of 16 bytes, the last one taking the rest.
 void EmitRun(PatchLines& lines, Bytes original, Bytes patched, std::int64_t from, std::int64_t to)
 {
     for (std::int64_t p = from; p < to; p += PatchLines::kMaxBytes) {
@@ -45,15 +46,54 @@
 // Walks the range in slices so the progress moves while long equal stretches are skipped
 // with a plain memory comparison.
 constexpr std::int64_t kSlice = 64 * 1024;
+// Whole slices emitted one after another give the same lines as one long run.
+static_assert(kSlice % PatchLines::kMaxBytes == 0);
+
+// Finds the maximal runs of changed positions in consecutive slices and emits each run
+// once it ends, so a run may cross from one slice into the next.
+class ChangedRuns {
+public:
+    ChangedRuns(PatchLines& lines, Bytes original, Bytes patched)
+        : lines_(lines), original_(original), patched_(patched) {}
+
+    // Takes the slice [from, to); a run that reaches `to` stays open.
+    void Add(std::int64_t from, std::int64_t to)
+    {
+        if (runStart_ < 0
+            && std::memcmp(original_.data() + from, patched_.data() + from, static_cast<std::size_t>(to - from)) == 0)
+            return;
+        for (std::int64_t p = from; p < to; ++p) {
+            if (original_[static_cast<std::size_t>(p)] == patched_[static_cast<std::size_t>(p)])
+                Close(p);
+            else if (runStart_ < 0)
+                runStart_ = p;
+        }
+    }
+
+    // Emits the open run, if any, as ending before `end`.
+    void Close(std::int64_t end)
+    {
+        if (runStart_ < 0)
+            return;
+        EmitRun(lines_, original_, patched_, runStart_, end);
+        runStart_ = -1;
+    }
+
+private:
+    PatchLines& lines_;
+    Bytes original_;
+    Bytes patched_;
+    std::int64_t runStart_ = -1; // -1 while no run is open
+};
 
 } // namespace
 
 void PatchLines::Append(std::int64_t address, const std::uint8_t* oldBytes, const std::uint8_t* newBytes, int count)
 {
     const qsizetype start = text_.size();
-    text_.resize(start + 8 + 2 + 4 * count + 1 + 2);
+    text_.resize(start + kAddressDigits + 2 + 4 * count + 1 + kLineEndSize);
     char* out = text_.data() + start;
-    for (int shift = 28; shift >= 0; shift -= 4)
+    for (int shift = 4 * (kAddressDigits - 1); shift >= 0; shift -= 4)
         *out++ = kHexDigits[(address >> shift) & 15];
     *out++ = ':';
     *out++ = ' ';
@@ -68,7 +108,7 @@
 QByteArrayView PatchLines::Line(qsizetype i) const
 {
     const qsizetype begin = i == 0 ? 0 : ends_[static_cast<std::size_t>(i - 1)];
-    return QByteArrayView(text_.constData() + begin, ends_[static_cast<std::size_t>(i)] - begin - 2);
+    return QByteArrayView(text_.constData() + begin, ends_[static_cast<std::size_t>(i)] - begin - kLineEndSize);
 }
 
 PatchLines MakePatchLines(Bytes original, Bytes patched, PatchRange range, bool allPositions, Host& host)
@@ -78,32 +118,16 @@
     const std::int64_t end = std::min<std::int64_t>(
         {range.last + 1, static_cast<std::int64_t>(original.size()), static_cast<std::int64_t>(patched.size())});
     RangeProgress progress(host, range);
-    if (allPositions) {
-        for (std::int64_t p = range.first; p < end; p += kSlice) {
-            progress.At(p);
-            EmitRun(lines, original, patched, p, std::min(end, p + kSlice));
-        }
-    } else {
-        std::int64_t runStart = -1; // an open run of changed bytes
-        for (std::int64_t slice = range.first; slice < end; slice += kSlice) {
-            progress.At(slice);
-            const std::int64_t sliceEnd = std::min(end, slice + kSlice);
-            if (runStart < 0
-                && std::memcmp(original.data() + slice, patched.data() + slice, static_cast<std::size_t>(sliceEnd - slice)) == 0)
-                continue;
-            for (std::int64_t p = slice; p < sliceEnd; ++p) {
-                const bool changed = original[static_cast<std::size_t>(p)] != patched[static_cast<std::size_t>(p)];
-                if (changed && runStart < 0)
-                    runStart = p;
-                else if (!changed && runStart >= 0) {
-                    EmitRun(lines, original, patched, runStart, p);
-                    runStart = -1;
-                }
-            }
-        }
-        if (runStart >= 0)
-            EmitRun(lines, original, patched, runStart, end);
+    ChangedRuns changes(lines, original, patched);
+    for (std::int64_t slice = range.first; slice < end; slice += kSlice) {
+        progress.At(slice);
+        const std::int64_t sliceEnd = std::min(end, slice + kSlice);
+        if (allPositions)
+            EmitRun(lines, original, patched, slice, sliceEnd);
+        else
+            changes.Add(slice, sliceEnd);
     }
+    changes.Close(end);
     host.SetProgress(100);
     return lines;
 }
